In the physics model, a contact's energy bookkeeping is hard to read. The getter and setter for a body's kinetic energy share one name, so adding or subtracting an amount becomes a call nested inside itself. The percentage loss of a contact is spelled out separately for discs and for walls, and the tests for a body at rest are negated comparisons. Please make these steps read as what they mean, with the contact loss stated once. Both phones replay every shot, so each resulting energy, force and velocity must stay exactly as it is today.

`CurrentKineticEnergy` is both the getter and the setter of a body's energy, told apart only by whether there is an argument. A plain "subtract the transfer" therefore becomes `hitter.CurrentKineticEnergy(hitter.CurrentKineticEnergy() - transfer)`. In the disc contact code three such statements follow each other, and the middle one calls the getter twice inside the setter. A reader has to match parentheses to learn that the sequence is: hand over the transfer, take off the loss, give back the additional share.

The loss itself is written twice, once for the hitter of a disc and once for a body that meets a wall. Both take `collisionEnergyLossPercentage` of the current energy, divide by -100 and add the result, so the subtraction hides in the sign of the divisor. Nothing tells a reader that the two expressions are meant to be the same rule, and a later change to one could easily miss the other.

The rest tests have a related problem. `!(energy > kineticEnergyNullValue)` appears for the hitter, for the other disc and for the body at a wall, and the check for a stuck hitter ends in `!(hitter.CurrentKineticEnergy() < before)`. Negating a comparison this way matters when a NaN can reach it. Here it cannot, because the setter stores 0 for a NaN. The double negative therefore only slows the reader down.

I want three small functions in the unnamed namespace at the top. `ChangeEnergy` adds a signed amount through the setter, `LoseCollisionEnergy` applies the percentage loss, and `HasEnergy` asks whether the energy is above the rest value. With them the disc sequence becomes three short statements in the order in which they happen, and the wall uses the same loss function as the disc.

I considered making them members. Methods on `BasePhysicsSystem` or `Rigidbody` would have to be declared in those classes, which widens an interface that the other models and the board code share, for something only this code needs. Free functions avoid that, at the price of passing the loss percentage and the rest value as arguments. I accept that price, because it also makes plain that both numbers belong to the model and not to the body.

Bit-exactness is the real constraint, since both phones replay every shot. Adding `-transfer` gives the same float as subtracting `transfer`, and swapping the operands of the sum with `additional` changes nothing in IEEE arithmetic. The loss keeps its grouping: multiply by the percentage, then divide by -100, then add. The setter rounds to three decimals, so I also keep one setter call per step rather than folding the three changes into a single sum. That way every rounding happens where it happens now.

Take a hitter with energy 10, a transfer of 2, a loss of 15 percent and no additional share. Today the first setter call stores 8, the second computes 8 * 15 / -100 = -1.2 and stores 6.8, and the third adds 0. In the new form `ChangeEnergy(hitter, -transfer)` stores 8, `LoseCollisionEnergy` computes the same -1.2 and stores 6.8, and the last call leaves it there. For a wall, a body with energy 2 drops by 0.3 to 1.7 in both forms.

The stuck-hitter rule deserves a closer look, because it depends on rounding. With energy 0.003, no transfer, no additional share and a 15 percent loss, the result 0.00255 is stored as 0.003 again. Today `!(0.003 < 0.003)` is true, and the new `>=` is true as well, so the energy is set to 0 if the other disc was at rest and the hitter's last move was refused. With energy 0.004 the loss gives 0.0034, stored as 0.003, and both forms say that the energy did fall. I give this condition the name `keptAllEnergy` and rename `before` to `energyBefore`. The additional share can then be computed from `energyBefore` too, because nothing changes the hitter's energy between the two reads.

The order around `other.AddKineticEnergy` must also hold: `otherAtRest` has to be read before that call, which raises the other disc's energy. In `AddKineticEnergy` itself, static friction is still calculated before `colliderForce` is merged into the force, and its rounded energy cost is still taken off after the gain. Only the two energy updates there are phrased differently.

Callers see no difference: the models that reuse `HandleDiscContacts` keep calling it with the same arguments. Existing tests should pass unchanged. If I pin anything further, it is the 10 to 6.8 disc case, the wall case from 2 to 1.7, and the pair 0.003 and 0.004 for a refused hitter against a resting disc, since that is where a wrong comparison would show first. A body whose energy equals the rest value exactly should still count as resting, because the comparison stays strict.

@@ -31,6 +31,25 @@
 namespace {
 
 float Round(float v) { return RoundValueHelperInline::Round(v); }
+
+// Adds to the body's energy; a negative amount takes from it. The sum goes through the body's
+// setter, which rounds it, so each call is one rounding: joining two calls into one would move the
+// points at which both phones round.
+void ChangeEnergy(Rigidbody& body, float amount) {
+    body.CurrentKineticEnergy(body.CurrentKineticEnergy() + amount);
+}
+
+// Takes off what a contact costs, with a disc or with a wall alike: a percentage of the energy the
+// body has at the time of the call. With an energy of 8 and a loss of 15, 6.8 remains.
+void LoseCollisionEnergy(Rigidbody& body, float lossPercentage) {
+    ChangeEnergy(body, (body.CurrentKineticEnergy() * lossPercentage) / -100.0f);
+}
+
+// Whether the body has energy left to move with or to hand on. An energy equal to the model's rest
+// value counts as none.
+bool HasEnergy(const Rigidbody& body, float restValue) {
+    return body.CurrentKineticEnergy() > restValue;
+}
 
 // The shortest text that reads back as the same float, as the log lines print numbers.
 std::string Text(float v) {
@@ -71,12 +90,12 @@
 // `direction`, and the cost of static friction is taken off both the energy and the force.
 void BasePhysicsSystem::AddKineticEnergy(float energy, Vector3 direction, Rigidbody& body) {
     body.isDefault = false;
-    body.CurrentKineticEnergy(body.CurrentKineticEnergy() + energy);
+    ChangeEnergy(body, energy);
     body.colliderForce = Force(CalculateForceMagnitudeFromKineticEnergy(energy, body), direction);
     // Taken before colliderForce is merged in, so this friction opposes the direction the body had
     // before the hit, not the one it is about to get.
     const Force friction = CalculateStaticFriction(body);
-    body.CurrentKineticEnergy(body.CurrentKineticEnergy() - Round(CalculateKineticEnergyFromForce(friction, body)));
+    ChangeEnergy(body, -Round(CalculateKineticEnergyFromForce(friction, body)));
     body.currentForce = (body.currentForce + body.colliderForce) + friction;
     body.linearVelocity = RoundValueHelperInline::Round(CalculateLinearVelocity(body.currentForce, body));
 }
@@ -197,7 +216,7 @@
         Rigidbody& other = *record.collider->rigidbodyOfObject;
         // Tested per contact because the hitter may run out of energy partway through the list;
         // skipping rather than returning lets the records still be released at the end.
-        if (!(hitter.CurrentKineticEnergy() > kineticEnergyNullValue)) continue;
+        if (!HasEnergy(hitter, kineticEnergyNullValue)) continue;
         hitter.collisionPoint = record.collisionPoint;
         hitter.colliderPoint = record.colliderPos;
         // Points from the hitter's centre at the moment of touch to the contact point, so the
@@ -222,22 +241,21 @@
             hitter.colliderKinForce.magnitude * manager.GetInertialForcePercentage(hitter.mass, hitter.isStriker),
             -hitter.colliderKinForce.direction);
         // Must be read before AddKineticEnergy, which changes the other body's energy.
-        const bool otherAtRest = !(other.CurrentKineticEnergy() > kineticEnergyNullValue);
+        const bool otherAtRest = !HasEnergy(other, kineticEnergyNullValue);
         other.AddKineticEnergy(transfer, hitter.colliderKinForce.direction);
-        const float before = hitter.CurrentKineticEnergy();
+        const float energyBefore = hitter.CurrentKineticEnergy();
         // Based on the energy before the transfer and added back after the loss, so it is not
         // reduced by it. With energy 10, transfer 2, loss 15 and no extra, 8 - 1.2 = 6.8 remains.
-        const float additional = Round(GetAdditionalEnergyTransfer(hitter.CurrentKineticEnergy(), hitter));
-        hitter.CurrentKineticEnergy(hitter.CurrentKineticEnergy() - transfer);
-        hitter.CurrentKineticEnergy(hitter.CurrentKineticEnergy() +
-                                    (hitter.CurrentKineticEnergy() * collisionEnergyLossPercentage) / -100.0f);
-        hitter.CurrentKineticEnergy(additional + hitter.CurrentKineticEnergy());
+        const float additional = Round(GetAdditionalEnergyTransfer(energyBefore, hitter));
+        ChangeEnergy(hitter, -transfer);
+        LoseCollisionEnergy(hitter, collisionEnergyLossPercentage);
+        ChangeEnergy(hitter, additional);
         // A hitter held against a resting disc (its last move was refused) that, at its last few
         // thousandths of energy, hands nothing on and whose loss rounds away is left as it was:
         // neither body would ever change, the same contact would come in every step and the shot
-        // would never come to rest.
-        if (otherAtRest && hitter.lastMoveRefused && transfer == 0.0f && !(hitter.CurrentKineticEnergy() < before))
-            hitter.CurrentKineticEnergy(0.0f);
+        // would never come to rest. Its remaining energy is dropped instead.
+        const bool keptAllEnergy = transfer == 0.0f && hitter.CurrentKineticEnergy() >= energyBefore;
+        if (otherAtRest && hitter.lastMoveRefused && keptAllEnergy) hitter.CurrentKineticEnergy(0.0f);
         // The subtraction serves to turn the hitter's direction; the magnitude it yields is
         // replaced on the next line by the one that matches the remaining energy.
         hitter.currentForce = (hitter.currentForce - hitter.colliderKinForce) - hitter.inertialForce;
@@ -262,9 +280,8 @@
     // A wall already listed is ignored, so a body that stays at it for several steps is reflected
     // and charged the energy loss once.
     if (std::find(borders.begin(), borders.end(), collisionInfo.index) != borders.end()) return;
-    if (body.currentForce.magnitude <= 0.0f && !(body.CurrentKineticEnergy() > kineticEnergyNullValue)) return;
-    body.CurrentKineticEnergy(body.CurrentKineticEnergy() +
-                              (body.CurrentKineticEnergy() * collisionEnergyLossPercentage) / -100.0f);
+    if (body.currentForce.magnitude <= 0.0f && !HasEnergy(body, kineticEnergyNullValue)) return;
+    LoseCollisionEnergy(body, collisionEnergyLossPercentage);
     body.currentForce.magnitude = Round(CalculateForceMagnitudeFromKineticEnergy(body.CurrentKineticEnergy(), body));
     borders.push_back(collisionInfo.index);
     const Vector3 d = body.currentForce.direction;
